`velmor-clips trip` always prints every recording under PATH. On a full card, someone who wants one drive has to pick it out of the table or the JSON array afterwards, and waits while the figures of all the other recordings are worked out. `velmor-clips gps` already takes `--group N`; `trip` should accept it too, with the number that the Group column shows after the "G". The chosen recording is then the only row, or the only element of a valid JSON array. A number the source does not have is reported as a failure, and a malformed one is a usage error. Output without the option stays as it is.

The loop in `RunTripCommand` runs over `library.Groups()`, calls `ComputeRecordingFigures(library.GroupTrack(group.number))` for each entry and appends a JSON object or a row to `out`. Nothing lets the user narrow that down. `GroupTrack` reads the route from the clips' files, so asking about one drive costs the reading of all of them. The `gps` command already offers `--group N` for the same choice, so I take over that spelling and meaning here.

The arguments go straight to `ParseJsonAndPath`, which is shared with `scan` and knows only `[--json] PATH`. Teaching that function about groups would change what `scan` accepts, and `scan` has no use for the option. I prefer a small local step, `TakeGroup`, which takes the option and its number out of the arguments and leaves the rest, in order, in a second vector. `ParseJsonAndPath` then gets exactly the form it is documented for. Without `--group` that vector equals the original arguments, so existing calls are judged as before.

The option can stand before or after `--json` and PATH, because `TakeGroup` looks at every argument. It returns false when `--group` is the last argument, when it is given twice, or when the value is not wholly a number from 0 up. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `3x` is refused rather than read as 3. An empty value fails as well, and `--group --json` fails because `--json` is not a number. All of these lead to the usage line and its exit status, as other argument mistakes do. One consequence is that a path literally called `--group` has to be written `./--group`.

Filtering alone would break the JSON. The separator is chosen with `group.number ? ", " : ""`, which works only while group 0 is always the first element. Take a source with recordings 0, 1 and 2 and the arguments `--json --group 2`. If the loop merely skipped the other groups, the output would begin `{"recordings": [, {"number": 2`, which no parser accepts. The comma has to depend on whether something has already been written, not on which recording it is.

I therefore count the recordings written in `printed` and put the comma in front only when the count is not zero. For the same source without `--group`, group 0 finds `printed` at 0 and gets no comma, while groups 1 and 2 find it at 1 and 2 and get one each. That is the text the present condition gives, so the full listing does not change. With `--group 2`, the recording finds `printed` at 0 and the array starts `[{"number": 2`. The comment about numbering from 0 no longer applies and goes with the condition it explains.

The group test comes at the top of the loop body, before `GroupTrack`, so a skipped recording's track is never read. I compare against `group.number` and do not index into `Groups()`. The number is what the table prints as `G2` and what the JSON calls `number`, and comparing it needs no assumption about positions in the vector or a separate bounds check.

A well-formed number that matches nothing needs an answer of its own. Printing just the heading, or an empty `recordings` array, with a success status would look like a recording without data. After the loop, a wanted group with `printed` still at 0 goes to `ReportFailure`, whose documented form gives `velmor-clips: PATH: no recording 7` on standard error, and its exit status is returned. This is a file-side failure and not a usage error, because whether 7 exists depends on the source. The return stands before `std::fputs`, so standard output stays empty, which matches what the header comment already promises for a failed load.

Without `--group`, an empty list of groups takes the same route as now: `wanted` is empty, the check does not fire, and the heading or empty array is written. The option also leaves the figures alone, since `RecordingJson` and `RecordingRow` are called with the same arguments as before.

The line printed by `Usage` has to name the option, and the header comment should say what it does. The sub-command table holds a usage line of its own for `--help`, which probably still describes `trip` without `--group`; that has to be checked and brought into line separately. Parsing and output do not depend on it.

Tests should pin the full listing in both formats first, since the comma rule changes underneath it. Then, with at least two recordings, `--json --group 1` must parse as JSON with one element whose `number` is 1, and the table form must hold the heading and the `G1` row. An absent number should give empty standard output and `kExitFileError`. `--group` without a value, `--group 3x`, `--group -1` and a repeated `--group` should each give `kExitUsage`. One case with the option after PATH covers the order of arguments.

@@ -1,8 +1,9 @@
 /*
  * Prints the driving figures of each recording found under a path, as a tab-separated row or a
  * JSON object apiece. The library is loaded without list views; each group's track then goes to
- * ComputeRecordingFigures, and the result to RecordingJson or RecordingRow. The text is gathered
- * in one string and written after the last group, so a failed load prints no heading.
+ * ComputeRecordingFigures, and the result to RecordingJson or RecordingRow. With --group N only
+ * recording N is read and printed. The text is gathered in one string and written after the last
+ * group, so neither a failed load nor an unknown N prints a heading.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
@@ -12,7 +13,10 @@
 #include "library/RecordingFigures.h"
 #include "parser/TextFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -64,9 +68,33 @@
            EndText(f.end) + "\n";
 }
 
+// Splits "--group N" off args; rest receives the other arguments in their order, for
+// ParseJsonAndPath. group stays empty without the option. False when N is missing or not a whole
+// number from 0 up, and when the option is given twice.
+bool TakeGroup(const std::vector<std::string>& args, std::vector<std::string>& rest,
+               std::optional<int>& group)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--group") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (group || ++i == args.size())
+            return false;
+        const std::string& text = args[i];
+        const char* last = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || stop != last || number < 0)
+            return false;
+        group = number;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmor-clips trip [--json] PATH\n");
+    std::fprintf(stderr, "usage: velmor-clips trip [--json] [--group N] PATH\n");
     return kExitUsage;
 }
 
@@ -76,7 +104,9 @@
 {
     bool json = false;
     std::string path;
-    if (!ParseJsonAndPath(args, json, path))
+    std::vector<std::string> rest;
+    std::optional<int> wanted;
+    if (!TakeGroup(args, rest, wanted) || !ParseJsonAndPath(rest, json, path))
         return Usage();
     CClipLibrary library;
     library.SetClock(clock);
@@ -87,15 +117,22 @@
     std::string out = json ? "{\"recordings\": [" :
                              "Group\tClips\tDistance\tDriving\tTotal\tMax Speed\tAverage Speed\t"
                              "Start\tEnd\n";
+    int printed = 0;
     for (const ClipGroup& group : library.Groups()) {
+        // Skipped before its track is read: GroupTrack goes to the clips' files.
+        if (wanted && group.number != *wanted)
+            continue;
         const RecordingFigures figures = ComputeRecordingFigures(library.GroupTrack(group.number));
-        // The comma depends on the group number: group 0 opens the array without one and a group
-        // with any other number puts one in front. This relies on the numbering starting at 0.
+        // The comma depends on what is already in the array, not on the group number: with
+        // --group the first element can be any recording.
         if (json)
-            out += (group.number ? ", " : "") + RecordingJson(group, figures);
+            out += (printed ? ", " : "") + RecordingJson(group, figures);
         else
             out += RecordingRow(group, figures);
+        ++printed;
     }
+    if (wanted && printed == 0)
+        return ReportFailure(path, FormatC("no recording %d", *wanted));
     if (json)
         out += "]}\n";
     std::fputs(out.c_str(), stdout);
